The INI lookup tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Keep names are promised as UTF-8 even when the catalogue holds windows-1252 text, and they take at most 255 bytes of the file. Please cover both promises. Please also cover a section ending at the next header, a semicolon at the start of a line versus inside a value, values with doubled, unclosed or inner quotes, and a catalogue that mixes line ends. These names are shown to users, so garbled or wrong text matters. Existing checks stay, and the program's behaviour does not change.

The tests here exercise two layers: `readIniString`, which applies the private-profile rules, and `KeepNames`, which looks up a structure id in `keepnames.ini`. The comment at the top describes the second layer as a folder lookup with an "UNKNOWN" fallback. The declared contract of `keepName` goes further: the result is always UTF-8, a value that is not valid UTF-8 is read as windows-1252, and at most 255 bytes of the file are used. The header comment mentions none of this, and I want tests that hold the class to it.

The encoding rule deserves the most care, because a mistake there produces a name that is present but garbled. I put three values into one catalogue. Id 17 holds "Château" as UTF-8, with the bytes C3 A2 for the accented letter, and must come back unchanged. Id 18 holds the same word with the single byte E2, which is not valid UTF-8 before a "t", so it must come back with C3 A2. With both in the same file, a reader that settles the encoding once for the whole catalogue fails on one of them, whereas the contract speaks of a value.

A third value separates windows-1252 from Latin-1. The two agree on E2, so id 18 alone would accept either decoder. Byte 92 is a typographic apostrophe in windows-1252 but a control character in Latin-1. Id 19 therefore holds "Warden", byte 92 and "s Keep", and the expected result has E2 80 99 in the middle. I write such texts as escaped bytes, so the encoding of the test source cannot influence the outcome, and I say so in the header comment.

The length limit interacts with the encoding. The existing assertion that a buffer of 4 cuts "default" to "def" pins the cut for `readIniString`, but says nothing about which size `keepName` chooses or whether it counts before or after conversion. A value of 300 "x" must give 255 of them. A value of 300 bytes E9 must give 255 accented letters, which is 510 bytes of UTF-8. If the cut came after the conversion, the result would hold at most 255 bytes, and the test would fail.

For text that is already UTF-8, I choose the input so that the limit falls between characters. One "x" followed by 150 two-byte letters is 301 bytes, and its first 255 bytes are the "x" and 127 whole letters. Without the leading "x", the limit would split a letter. The contract does not say what happens to half a character, so an expectation there would only record an implementation detail. Building these strings needs a two-byte sequence repeated, which the `std::string` fill constructor cannot do, so I add a small `repeated` helper beside the `using` declaration.

The remaining cases concern the file format. A section has to end at the next header, so I place `[other]` after `[keepnames]` and give it a 17 and an 18. Id 17 must still be "Northgate", and id 18 must be "UNKNOWN". A reader that never leaves the section once it has entered it would return "Wrong" for 18.

Comments need a less obvious lookup. Asking for 17 when the line reads `;17=Retired` proves little, because a reader that ignores the comment rule would store the key as ";17" and still not match. I therefore ask `readIniString` for the key ";17" itself and expect the default. The next line, `17=North;gate`, must keep its semicolon, since the rule covers lines that start with one. For quotes, the contract removes one enclosing pair. A value in doubled quotes therefore keeps the inner pair, a value with only an opening quote keeps it, and quotes around a word in the middle stay as they are.

The line-end test loops over LF, CR LF and CR, taking one of them on each pass. I add a separate catalogue that mixes all three, because a reader that guesses the style from the first line end could pass the uniform cases. It starts with LF, then uses CR LF after the header and a bare CR after the first entry, and it has an empty line before the last entry. All three names must still be found.

I prefer separate tests to more entries in the existing ones, so that a failure names the rule that broke and the present assertions stay untouched. Everything goes through functions that the tests already call, so nothing outside the tests has to move. I take the expected values from the declared contracts rather than from the implementation. If one of these tests fails, I would first check whether the code or its documented promise is wrong before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI lookup behind keep names. KeepNames reads keepnames.ini from a folder and falls
  * back to "UNKNOWN", while readIniString takes a section, key, default, path and buffer size. Each
- * case writes its catalogue into the fixture's own temporary folder.
+ * case writes its catalogue into the fixture's own temporary folder. Keep names come out as UTF-8
+ * whatever the file holds; texts outside ASCII are written as escaped bytes here, so that the
+ * encoding of this source plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testing_support::writeFile;
+
+// For sequences of several bytes, which the fill constructor of std::string cannot repeat.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class IniReaderTest : public ::testing::Test {
 protected:
@@ -40,6 +51,28 @@
     EXPECT_EQ(names.keepName("20"), "");  // present but empty is not the default
 }
 
+TEST_F(IniReaderTest, ASectionEndsAtTheNextHeader) {
+    catalogue("[keepnames]\n17=Northgate\n[other]\n17=Wrong\n18=Wrong\n");
+    const feed::KeepNames names(folder());
+    EXPECT_EQ(names.keepName("17"), "Northgate");
+    EXPECT_EQ(names.keepName("18"), "UNKNOWN");
+}
+
+TEST_F(IniReaderTest, ASemicolonStartsACommentOnlyAtTheLineStart) {
+    const std::string path = catalogue("[keepnames]\n;17=Retired\n17=North;gate\n");
+    // Taken for an entry, the comment would have the key ";17".
+    EXPECT_EQ(feed::readIniString("keepnames", ";17", "UNKNOWN", path, 256), "UNKNOWN");
+    EXPECT_EQ(feed::readIniString("keepnames", "17", "UNKNOWN", path, 256), "North;gate");
+}
+
+TEST_F(IniReaderTest, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+    catalogue("[keepnames]\n17=\"\"Northgate\"\"\n18=\"Eastwatch\n19=The \"Old\" Hold\n");
+    const feed::KeepNames names(folder());
+    EXPECT_EQ(names.keepName("17"), "\"Northgate\"");
+    EXPECT_EQ(names.keepName("18"), "\"Eastwatch");
+    EXPECT_EQ(names.keepName("19"), "The \"Old\" Hold");
+}
+
 TEST_F(IniReaderTest, LinesEndAtCarriageReturnLineFeedOrBoth) {
     // No line end follows the last entry, so the final line must be read up to the end of the
     // file.
@@ -49,6 +82,14 @@
         EXPECT_EQ(names.keepName("17"), "Northgate") << testing::PrintToString(end);
         EXPECT_EQ(names.keepName("18"), "Eastwatch") << testing::PrintToString(end);
     }
+}
+
+TEST_F(IniReaderTest, LineEndsMayBeMixedInOneCatalogue) {
+    catalogue("; names\n[keepnames]\r\n17=Northgate\r18=Eastwatch\r\n\r\n19=Old Hold\n");
+    const feed::KeepNames names(folder());
+    EXPECT_EQ(names.keepName("17"), "Northgate");
+    EXPECT_EQ(names.keepName("18"), "Eastwatch");
+    EXPECT_EQ(names.keepName("19"), "Old Hold");
 }
 
 TEST_F(IniReaderTest, MissingFileGivesTheDefault) {
@@ -73,6 +114,28 @@
     EXPECT_EQ(feed::readIniString("keepnames", "beta", "default", path, 4), "def");
 }
 
+TEST_F(IniReaderTest, KeepNamesAreUtf8WhateverTheFileHolds) {
+    // 17 is UTF-8 already, 18 and 19 are windows-1252: each value is judged by itself. Byte 92 is
+    // an apostrophe in windows-1252 but a control character in Latin-1.
+    catalogue("[keepnames]\n17=Ch\xC3\xA2teau\n18=Ch\xE2teau\n19=Warden\x92s Keep\n");
+    const feed::KeepNames names(folder());
+    EXPECT_EQ(names.keepName("17"), "Ch\xC3\xA2teau");
+    EXPECT_EQ(names.keepName("18"), "Ch\xC3\xA2teau");
+    EXPECT_EQ(names.keepName("19"), "Warden\xE2\x80\x99s Keep");
+}
+
+TEST_F(IniReaderTest, KeepNamesTakeAtMost255BytesOfTheFile) {
+    // The limit counts bytes of the file, so 18 grows to 510 bytes of UTF-8. The leading x in 19
+    // lets the limit fall between two characters.
+    const std::string accented = "\xC3\xA9";
+    catalogue("[keepnames]\n17=" + std::string(300, 'x') + "\n18=" + std::string(300, '\xE9') + "\n19=x" +
+              repeated(accented, 150) + "\n");
+    const feed::KeepNames names(folder());
+    EXPECT_EQ(names.keepName("17"), std::string(255, 'x'));
+    EXPECT_EQ(names.keepName("18"), repeated(accented, 255));
+    EXPECT_EQ(names.keepName("19"), "x" + repeated(accented, 127));
+}
+
 TEST_F(IniReaderTest, EditsTakeEffectAtTheNextLookup) {
     catalogue("[keepnames]\n1=Old\n");
     const feed::KeepNames names(folder());
